The screenshot tests check sprite parts cut from an SVG drawing only. The comment there says that a part cut from a raster picture behaves the same, but no test in this file holds it to that. The SVG case also samples only inside the parts, so a part that spills over its rectangle's top or bottom edge passes. Please cover a PNG with the same four quarters, and check for both kinds of picture that the background shows just above and just below the parts. A failed check should also no longer leave the screenshot or the loaded picture in the temporary folder.

The comment above the SVG case makes a claim about two kinds of picture: a part cut from a drawing fills its rectangle "as a part cut from a raster picture does". The case itself writes only an SVG. The two kinds are probably drawn by different paths, because the engine rasterises an SVG at the size it is drawn at, while a PNG is already decoded pixels. A mistake in selecting the source rectangle of a raster could therefore go unnoticed here while the SVG case stays green.

The second weakness is in the sampling. Each part is 200 by 200 canvas units, and the loop reads pixels at offsets of -80, 0 and 80 from its centre, which all lie inside the part. The test name promises that the sprite shows only its part, but no pixel outside the row of parts is read. A renderer that scales the picture correctly and forgets to clip it could satisfy most of these checks.

The red part shows this with numbers. Its centre is at x 240 and y 960 in a picture at scale 1, and it covers y 860 to 1060. If the whole drawing were painted at the part's scale without a clip, the blue quarter would land below it, from y 1060 to 1260. The present loop reads y 880, 960 and 1040 for that part and finds red each time. A sample 120 units below the centre reads the pixel at (240, 1080), which would be blue instead of the background, so the check would fail as it should.

Sampling above and below is enough to catch a vertical spill for all four parts. The red and green quarters come from the top half of the picture, so their spill goes downwards. The blue and yellow quarters come from the bottom half, so theirs goes upwards. To the left and right the parts touch each other, so a sample there reads a neighbouring part rather than the background. I leave the horizontal direction to the existing inside samples, which notice a later part painting a different colour over the sampled points of an earlier one.

For the background check I want a colour that cannot be confused with a quarter or with an empty canvas. The canvas clears to transparent by default, so I set the clear colour to `#F7F2E8`, which the first test already uses and reads back exactly. The samples stand 20 units beyond the part's edge, which keeps them well away from any smoothing along the edge.

For the raster I considered `Texture::FromPixels`, which takes RGBA rows directly. Its declaration does not say whether the first row is the top or the bottom one, and the vertical order is exactly what this case has to pin down. Saving a `QImage` as a PNG removes the doubt, because row 0 of a `QImage` is its top row. It also sends both kinds of picture through `Sprite::Load`, so the only difference between the cases is the file.

The raster has the same layout as the drawing: 200 by 100 pixels, red and green on top, blue and yellow below. The pixel at (30, 70), for example, is in the left half and below row 50, so it is `#0000FF`. The sprite rectangle `{0, 0, 100, 50}` counts from the bottom-left corner, so the third part must be blue. If the vertical origin were misread for rasters, that part would come out red and its nine inside samples would fail.

Since the cutting, placing and sampling are identical for both files, I do not want a second copy of them. The existing body becomes a member function of the fixture that takes the picture's path, and each test only writes its own file and hands it over. The function returns void, so it can keep using the fatal assertions. Each test calls it last, so a fatal failure inside it leaves nothing to run on a bad state.

Taking a screenshot is also written out twice, and the two copies differ in their cleanup. The first test removes its PNG at the very end, so a wrong picture size returns early and leaves the file behind. The second removes its PNG right after loading it, which is the better order, because the `QImage` already holds the pixels by then. A single fixture function with that order serves both. The loaded picture file has the same problem, because the null check on the sprite comes before the removal, so I swap the two.

One detail changes with the shared function. It returns a `QImage`, and `ASSERT_TRUE` needs a function that returns void, so the screenshot's success becomes an `EXPECT_TRUE`. This does not weaken either test: a failed screenshot still fails the test. The first test still stops at its fatal size check when the picture is null, and the parts check gets a fatal null check before it divides the width by 1080.

Both screenshots now use one file name with the process id in front. The tests of one process run one after another and the file is removed before the function returns, so they do not collide. The SVG and the PNG keep different names on purpose. Loaded textures are shared by path, so a common name could hand the second test the picture of the first.

@@ -18,7 +18,25 @@
 
 namespace {
 
-class ScreenshotTest : public Testing::SceneTest {};
+class ScreenshotTest : public Testing::SceneTest {
+protected:
+    static std::string TemporaryPath(const std::string& name)
+    {
+        return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)).string();
+    }
+    // The canvas as its PNG shows it, null when that cannot be read; the file is removed.
+    QImage TakePicture()
+    {
+        const std::string path = TemporaryPath("screenshot.png");
+        EXPECT_TRUE(host->Screenshot(path));
+        QImage picture(QString::fromStdString(path));
+        std::filesystem::remove(path);
+        return picture;
+    }
+    // Takes a 200 x 100 picture file with red and green quarters above blue and yellow ones,
+    // removes it, and checks that a sprite cut to each quarter shows that quarter alone.
+    void ExpectQuartersShowAlone(const std::string& file);
+};
 
 TEST_F(ScreenshotTest, PictureShowsTheCanvasBackgroundShapesAndText)
 {
@@ -38,9 +56,7 @@
     label->SetColor(Engine::Color::White());
     host->Step();
 
-    const std::string path = (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-screenshot.png")).string();
-    ASSERT_TRUE(host->Screenshot(path));
-    QImage picture(QString::fromStdString(path));
+    const QImage picture = TakePicture();
     ASSERT_EQ(picture.size(), QSize(540, 960));
     EXPECT_EQ(picture.pixelColor(10, 10), QColor("#F7F2E8")) << "the background";
     // The card's edge, inside its rounded corners, is the primary colour.
@@ -54,20 +70,40 @@
     EXPECT_GT(white, 50);
     // A rounded corner leaves the background in the card's very corner.
     EXPECT_EQ(picture.pixelColor(270 - 149, 480 - 74), QColor("#F7F2E8"));
-    std::filesystem::remove(path);
 }
 
 // A sprite cut from a drawing shows that part of it, filling its rectangle, as a part cut from a
 // raster picture does.
 TEST_F(ScreenshotTest, ASpriteCutFromADrawingShowsOnlyItsPart)
 {
-    const std::string svg = (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-quarters.svg")).string();
+    const std::string svg = TemporaryPath("quarters.svg");
     std::ofstream(svg) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\">"
                           "<rect width=\"100\" height=\"50\" fill=\"#FF0000\"/><rect x=\"100\" width=\"100\" height=\"50\" fill=\"#00FF00\"/>"
                           "<rect y=\"50\" width=\"100\" height=\"50\" fill=\"#0000FF\"/><rect x=\"100\" y=\"50\" width=\"100\" height=\"50\" fill=\"#FFFF00\"/></svg>";
-    const auto whole = Engine::Sprite::Load(svg);
+    ExpectQuartersShowAlone(svg);
+}
+
+// The same quarters as pixels of a PNG.
+TEST_F(ScreenshotTest, ASpriteCutFromARasterPictureShowsOnlyItsPart)
+{
+    QImage raster(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            const bool left = x < 100;
+            raster.setPixelColor(x, y, y < 50 ? QColor(left ? "#FF0000" : "#00FF00") : QColor(left ? "#0000FF" : "#FFFF00"));
+        }
+    }
+    const std::string png = TemporaryPath("quarters.png");
+    ASSERT_TRUE(raster.save(QString::fromStdString(png)));
+    ExpectQuartersShowAlone(png);
+}
+
+void ScreenshotTest::ExpectQuartersShowAlone(const std::string& file)
+{
+    const auto whole = Engine::Sprite::Load(file);
+    std::filesystem::remove(file);
     ASSERT_NE(whole, nullptr);
-    std::filesystem::remove(svg);
+    canvas->SetClearColor(Engine::Color::FromHex("#F7F2E8"));
     struct Case {
         Engine::Rect rect; // texture pixels from the bottom-left
         const char* colour;
@@ -81,13 +117,15 @@
         part->AddComponent<Engine::Image>()->SetSprite(std::make_shared<Engine::Sprite>(whole->GetTexture(), c.rect));
     }
     host->Step();
-    const std::string path = (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-parts.png")).string();
-    ASSERT_TRUE(host->Screenshot(path));
-    QImage picture(QString::fromStdString(path));
-    std::filesystem::remove(path);
+    const QImage picture = TakePicture();
+    ASSERT_FALSE(picture.isNull());
     const int scale = picture.width() / 1080;
     for (int i = 0; i < 4; ++i) {
         const char* expected[] = {"#FF0000", "#00FF00", "#0000FF", "#FFFF00"};
+        // Just above and just below each part: the background, nothing of the other quarters.
+        for (int dy : {-120, 120})
+            EXPECT_EQ(picture.pixelColor((540 - 300 + 200 * i) * scale, (960 - dy) * scale), QColor("#F7F2E8"))
+                << "outside part " << i << " at " << dy;
         // Near the corners and the middle of each part: one colour all over it.
         for (int dx : {-80, 0, 80})
             for (int dy : {-80, 0, 80})
